A TEdit scrolls its text sideways when the text is wider than the field, but the painted field gives no sign of it. A long path that continues past the right edge looks the same as a complete one, and so does text whose beginning is scrolled out of view. Show a small mark on the side where text is hidden, on both sides when both ends are hidden, and none when the whole text fits. The mark should stay clear of the text and the frame, follow the text colour, and appear on disabled edits too.

Paint ends by handing the canvas to FLine.Paint, with the focus state and a text colour that is the font's colour for an enabled edit and theme::TextDisabled for a disabled one. TEditLine keeps the caret in view by scrolling the text sideways and draws whatever part falls inside its area. Paint does nothing further, so a text cut at a character boundary looks exactly like a text that ends there. FilePickerForm creates a TEdit for its folder, for example, and a long folder path is easily misread when its end is out of view.

The information I need already exists. TEditLine::CaretX gives the x of any character boundary in the owner's coordinates, and Area gives the rectangle the text goes into. Text is hidden on the left when CaretX(0) is less than area.Left, and on the right when CaretX(Length()) is greater than area.Right. ScrollX alone would answer only the left side, so I prefer the same kind of comparison for both. Nothing has to be remembered between paints, which means no new state and no change to the class declaration.

The place for the mark is the TextMargin of 2 pixels between the frame and the text. Drawing over the text area would cover characters, and shrinking the area would shift the text and change how it scrolls. A small arrowhead fits in two columns: the outer column is 3 pixels tall and the inner one 7 pixels tall, centred on the area's height and pointing away from the text. I limit both columns to the area's top and bottom so that a very low edit does not get its frame painted over. I use the same colour as the text, because it is readable on any field colour on which the text itself is readable, and because a disabled edit then gets a disabled-looking mark without a separate rule.

The order of drawing matters. FLine.Paint probably narrows the canvas clip to its area while it draws, and I do not want the marks to depend on how it leaves the clip, so I paint them before it. That raises the question of the brush: TCanvas fills text cells with a solid brush, so a brush left in the mark's colour could end up behind the characters. I therefore save the brush's colour and style and put them back after the marks, and the line starts with the same brush as it does today.

Take a line area from x 3 to 118 and y 1 to 20, with a text 200 pixels wide and not scrolled. CaretX(0) is 3 and CaretX at the end is 203. Today the two margin columns at 118 and 119 keep the plain field. With the marks, 203 is greater than 118, so column 119 is filled in rows 9 to 11 and column 118 in rows 7 to 13, while the left margin stays plain. If the same text is scrolled by 86 pixels, the boundaries are at -83 and 117, so only the left mark appears, in columns 1 and 2.

The comparisons are strict, so a text exactly 115 pixels wide, whose end boundary is at 118, gets no mark. An area with no width needs its own check: with its right edge left of its left edge, even an empty text would have its end boundary beyond area.Right and would seem to be cut. In that case nothing is drawn.

Classes derived from TEdit, such as the one in ObjectInspector, get the marks as well wherever they use this Paint. I still have to check that theme::DrawField does not draw a focus ring into the margin that the arrowhead would interrupt. Tests that compare pictures could differ only where an edit holds text wider than its field.

A test should paint an edit with a short text and find both margins plain, then set a long text and find the text colour in the right margin only. Moving the caret to the end should move the mark to the left, and a caret in the middle of a long enough text should give both. A disabled edit should show the mark in theme::TextDisabled.

@@ -4,7 +4,8 @@
  * FLine.OnEdit, and UserEdited copies the model's text into Text; code that sets Text arrives in
  * CMTextChanged, which copies Text into the model when they differ. Both paths end in
  * CMTextChanged, which tells the listener and fires OnChange. The listener is also offered keys
- * first and told of bounds changes and focus loss.
+ * first and told of bounds changes and focus loss. The edit itself paints the field and, in the
+ * margins beside the line, an arrowhead on each side where the text continues out of view.
  */
 #include "host/widgets/Edit.h"
 
@@ -14,14 +15,52 @@
 #include "host/streaming/TypInfo.h"
 #include "host/widgets/Theme.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tarvo {
 
 namespace {
 
-// Space between the frame and the text.
+// Space between the frame and the text; the overflow marks are painted in it.
 constexpr int TextMargin = 2;
+
+// Fills an arrowhead in the margin left or right of area, pointing away from the text: 3 pixels
+// tall in the outer column, 4 more in each column further in, cut to the height of area.
+void PaintArrowhead(TCanvas* canvas, const TRect& area, bool left)
+{
+    const int middle = (area.Top + area.Bottom) / 2;
+    for (int i = 0; i < TextMargin; ++i) {
+        const int x = left ? area.Left - TextMargin + i : area.Right + TextMargin - 1 - i;
+        const int half = 1 + 2 * i;
+        canvas->FillRect(Rect(x, std::max(area.Top, middle - half), x + 1, std::min(area.Bottom, middle + half + 1)));
+    }
+}
+
+// Marks each side of the line where text is scrolled or cut out of view.
+void PaintOverflow(TCanvas* canvas, TEditLine& line, TColor color)
+{
+    const TRect& area = line.Area();
+    // Without any width even an empty text would seem to be cut.
+    if (area.Right <= area.Left)
+        return;
+    const bool hiddenLeft = line.CaretX(0) < area.Left;
+    const bool hiddenRight = line.CaretX(line.Model().Length()) > area.Right;
+    if (!hiddenLeft && !hiddenRight)
+        return;
+    // The brush is put back, since a solid brush also fills the cells of text drawn later.
+    TBrush* brush = canvas->Brush();
+    const TColor oldColor = brush->Color();
+    const TBrushStyle oldStyle = brush->Style();
+    brush->SetStyle(bsSolid);
+    brush->SetColor(color);
+    if (hiddenLeft)
+        PaintArrowhead(canvas, area, true);
+    if (hiddenRight)
+        PaintArrowhead(canvas, area, false);
+    brush->SetColor(oldColor);
+    brush->SetStyle(oldStyle);
+}
 
 } // namespace
 
@@ -240,7 +279,9 @@
         canvas->Brush()->SetColor(Color());
         canvas->FillRect(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1));
     }
-    FLine.Paint(canvas, Focused(), Enabled() ? Font()->Color() : theme::TextDisabled);
+    const TColor textColor = Enabled() ? Font()->Color() : theme::TextDisabled;
+    PaintOverflow(canvas, FLine, textColor);
+    FLine.Paint(canvas, Focused(), textColor);
 }
 
 } // namespace tarvo
